The rules for where a format's markup begins and ends in paragraph output are written out several times. The test for starting a new HTML format span stands in two functions, with a bare 0x380 and a comment asking that both be kept the same. The closing brace of an RTF group is handled at three points, and closing a run's spans and forgetting their format at two. A change to one copy can leave tags or groups unbalanced. Please state each of these rules once, with named flags for 0x380, and keep the copied output exactly as it is.

The run writer keeps two kinds of markup open across neighbouring runs: an RTF group, tracked by groupOpen_ and groupFormat_, and an HTML format span, tracked by lastFormat_ and the closers in runClose_. Sharing them between runs keeps the output small, but it only works if opening and closing follow the same rule. At present those rules are repeated wherever they are needed, and nothing except comments keeps the copies equal.

The HTML test is the clearest case. writeRun closes the earlier spans when FormatOf(run) differs from lastFormat_ or when flags_ has a bit of 0x380. OpenRunSpans opens a format span when the format is not null and the same comparison or the same mask holds. The comment in writeRun says that the two tests must match and describes what goes wrong otherwise. A rule that needs such a warning should be one function, so I introduce StartsFormatSpan and have both places call it.

The number 0x380 also deserves a name. In copy_sink.h, CD_REFS is 0x80, CD_XREFS is 0x100 and CD_FIELDS is 0x200, and together they make exactly 0x380. I therefore define kSpanPerRunFlags as the union of those three flags. The value is unchanged, but a reader now sees that reference marks, link spans and field spans are what stops two text runs from sharing a format span.

The null test stays out of StartsFormatSpan, because the two callers treat a null format differently. A text run without a format that follows a run with format A has to close A's span, so writeRun needs a true answer. OpenRunSpans must not open anything for the same run, since it would have no format to write. Keeping format != nullptr in OpenRunSpans alone preserves both results, and the comment on the new function says that this check belongs to the caller.

In RTF, the brace is closed at three points: when a run that is not text arrives, when a text run with another format arrives, and at the end of the paragraph. All three test groupOpen_ first, but only the first resets it explicitly; the second sets it to true straight afterwards and the last leaves it set. I move the closing into closeGroup, which returns when no group is open and otherwise writes the brace and clears groupOpen_. Clearing it at the end of Write writes nothing more, and it makes the member truthful there as well.

The choice between keeping, closing and opening a group then goes into switchGroup, and writeRun calls it only when CD_RTF is set. It returns early when the run is text, a group is open and the format pointer equals groupFormat_. Otherwise it closes whatever is open, stops there for a run that is not text, and opens a new group for a text run. This removes the nested branches from writeRun, and the call stays ahead of the IsLeftOut test, so a run that is left out can still change the open group.

For runs with formats A, A and B under CD_RTF, the present code writes an opening brace and A's format at the first run, nothing at the second, and a closing brace, an opening brace and B's format at the third. Write adds the last closing brace. With switchGroup, the first run finds no open group, so closeGroup does nothing and a group opens. The second run returns early, the third closes and opens, and Write calls closeGroup at the end. The bytes and their order are the same.

For HTML, take two text runs that both have format A. With only CD_HTML set, the flags are 0x8, so the mask test gives zero. The first run starts a span because lastFormat_ is null, and the second continues it. With CD_HTML and CD_XREFS the flags are 0x108, the mask test gives 0x100, and the second run closes the first span and opens another. StartsFormatSpan gives false and then true for the second run in these two cases, exactly as both written-out tests do today.

There is a second repetition on the HTML side. When a run that is not text arrives, writeRun writes the close list and sets lastFormat_ to null; at the end of a table cell it does the same two things with EndCell between them. Both belong together, because a closed span whose format is still remembered would make the next run skip its own span. I put them into endRunSpans. In the cell case lastFormat_ is now cleared just before EndCell instead of just after it, which the sink cannot observe, because the member belongs to the writer.

I deliberately do not call endRunSpans in the text branch. There, lastFormat_ currently survives the closing, and OpenRunSpans replaces it only when it opens a format span. With formats A, null and A, the middle run closes A's span but leaves lastFormat_ at A, so without the mask flags the third run opens no span. That looks questionable, but resetting the format there would change the copied HTML. This work is about structure, so I leave that result alone.

I also considered one object that tracks an open format for both RTF and HTML. The two have little in common beyond the pointer comparison: a group ends with a fixed brace and is written relative to styleFormat_, while spans end with a list of tags and depend on the mask. A shared type would need a switch for nearly every step. Small functions with one rule each are easier to read, and the signature of OpenRunSpans stays as declared in para_copy.h for whoever calls it.

Tests should pin the exact output through a recording sink. The useful RTF sequences are equal formats side by side, a change of format, a run that is not text between two equal formats, and a text run without a format. For HTML, the same pair of equal formats should be copied once with plain CD_HTML and once with each of CD_REFS, CD_XREFS and CD_FIELDS. A table copy should show the span closing before each EndCell and opening again in the next cell. Each of these expectations holds for the present code too, so they can be written before the change.

@@ -60,6 +60,17 @@
   sink.WriteText(text.c_str(), static_cast<std::int32_t>(text.size()));
 }
 
+// With any of these flags a text run does not share the format span of the run before it, even if
+// both have the same format.
+constexpr std::uint32_t kSpanPerRunFlags = CD_REFS | CD_XREFS | CD_FIELDS;
+
+// Whether a text run with `format` ends the format span of `lastFormat` instead of continuing it.
+// Closing the old span and opening the new one both go by this answer. A null format ends the span
+// too but has none to open, which is for the caller to test.
+bool StartsFormatSpan(const CFormat* format, const CFormat* lastFormat, std::uint32_t flags) {
+  return format != lastFormat || (flags & kSpanPerRunFlags) != 0;
+}
+
 bool HasFormatBits(const CRun& run) {
   const CFormat* format = FormatOf(run);
   return format != nullptr && (format->GetFlags() & 0x000F) != 0;
@@ -133,6 +144,9 @@
 
  private:
   void writeRun(CRun& run, std::int32_t position, std::int32_t start, std::int32_t end);
+  void switchGroup(const CRun& run);
+  void closeGroup();
+  void endRunSpans();
 
   const CPara& para_;
   ICopySink& sink_;
@@ -199,8 +213,37 @@
   // A range ending inside the text leaves the last run's spans open.
   sink_.WriteCloseList(runClose_);
   if (table_) sink_.EndInterlinearTable();
-  if (groupOpen_) sink_.WriteBytes("}");
+  closeGroup();
   sink_.WriteCloseList(paraClose_);
+}
+
+// Prepares the RTF group for `run`. Neighbouring text runs with the same format pointer share one
+// group: formats A, A, B give one group for the first two runs and another for the third. A run
+// that is not text closes the group and is written outside it.
+void ParaWriter::switchGroup(const CRun& run) {
+  const bool text = IsTextRun(run);
+  const CFormat* format = FormatOf(run);
+  if (text && groupOpen_ && format == groupFormat_) return;
+  closeGroup();
+  if (!text) return;
+  sink_.WriteBytes("{");
+  groupOpen_ = true;
+  groupFormat_ = format;
+  if (format != nullptr) format_output::WriteRtf(*format, sink_, styleFormat_);
+}
+
+// Ends the open RTF group, if there is one.
+void ParaWriter::closeGroup() {
+  if (!groupOpen_) return;
+  sink_.WriteBytes("}");
+  groupOpen_ = false;
+}
+
+// Closes the spans left open by the runs so far and forgets their format, so a following text run
+// must open one again even if its format is the same as before.
+void ParaWriter::endRunSpans() {
+  sink_.WriteCloseList(runClose_);
+  lastFormat_ = nullptr;
 }
 
 // Writes one run, clipped to the range. `position` is where the run begins in the paragraph, and
@@ -211,21 +254,7 @@
   const bool text = IsTextRun(run);
   // A run never laid out has no width yet, and a table cell needs one.
   if (table_ && run.GetTotalWidth() == 0 && run.GetPositionCount() > 0) run.Measure(MeasuringContext(sink_));
-  // Neighbouring text runs with the same format pointer share one RTF group: formats A, A, B give
-  // one group for the first two runs and another for the third. A run that is not text closes the
-  // group and is written outside it.
-  if ((flags_ & CD_RTF) != 0) {
-    if (!text) {
-      if (groupOpen_) sink_.WriteBytes("}");
-      groupOpen_ = false;
-    } else if (!groupOpen_ || FormatOf(run) != groupFormat_) {
-      if (groupOpen_) sink_.WriteBytes("}");
-      sink_.WriteBytes("{");
-      groupOpen_ = true;
-      groupFormat_ = FormatOf(run);
-      if (groupFormat_ != nullptr) format_output::WriteRtf(*groupFormat_, sink_, styleFormat_);
-    }
-  }
+  if ((flags_ & CD_RTF) != 0) switchGroup(run);
   // Tested after the group handling, so a run left out can still change the open group, and before
   // BeginCell, so it gets no cell.
   if (IsLeftOut(run, flags_)) return;
@@ -242,13 +271,10 @@
 
   if (html) {
     if (!text) {
-      sink_.WriteCloseList(runClose_);
-      // The span has just been closed, so a following text run must open one again even if its
-      // format is the same as before.
-      lastFormat_ = nullptr;
-    } else if (FormatOf(run) != lastFormat_ || (flags_ & 0x380) != 0) {
-      // Must match the test in OpenRunSpans that opens the format span. If the two differed, a
-      // span would be left open under a new one or not opened again after closing.
+      endRunSpans();
+    } else if (StartsFormatSpan(FormatOf(run), lastFormat_, flags_)) {
+      // Only the tags are closed here: OpenRunSpans still compares with lastFormat_ and replaces it
+      // when it opens a format span.
       sink_.WriteCloseList(runClose_);
     }
     // A rich-text note opens its spans further down, after the reference has begun, so that they
@@ -289,9 +315,8 @@
   if (htmlTable_ && !IsStack(run)) {
     // Spans must not cross a cell boundary, so they close before the cell does, and the next cell
     // starts without a remembered format.
-    sink_.WriteCloseList(runClose_);
+    endRunSpans();
     sink_.EndCell();
-    lastFormat_ = nullptr;
   }
 }
 
@@ -359,9 +384,8 @@
     }
   }
   const CFormat* format = FormatOf(run);
-  // With a bit of 0x380 set, the span is opened again for each text run, even if the format has
-  // not changed; writeRun closes the earlier one under the same condition.
-  if (format != nullptr && (format != lastFormat || (flags & 0x380) != 0)) {
+  // writeRun closes the earlier span by the same rule; a run without a format opens no new one.
+  if (format != nullptr && StartsFormatSpan(format, lastFormat, flags)) {
     lastFormat = format;
     format_output::WriteHtml(*format, sink, closeList);
   }
